A command typed as a sentence, such as "Show config." or "version!", is not run today. The closing mark keeps the line from matching a command that must match as a whole, so it is treated as a mistyped word or as free text. Such a line should run the command it names. A line closed with a question mark should stay free text, and arguments should keep their punctuation.

DispatchCommand lower-cases the shown line and passes it to FindCommand. If that finds nothing, the line goes to ReportMistypedCommand and then to natural_language_.RunCommand. In the command table a name matches either the whole line or its first letters. A name of the first kind is missed as soon as one extra character follows it, even a full stop. The console also takes requests in words, so people are likely to type sentences into it, and a closing mark is an easy habit to carry over to a command.

I keep the existing lookup first and add a second one, which runs only when the first finds nothing. The second lookup drops the run of full stops, exclamation marks and blanks at the end of the line and asks FindCommand again. Stripping those marks before the first lookup would be shorter, but it would also change the arguments of commands that already match. A file name or a prompt text that ends in a full stop would lose it. With the chosen order, a line that matches as typed reaches its handler exactly as it does today. Listing punctuated names in the command table would be the other route, but it would repeat every name for a rule that concerns how a line is read.

The question mark stays out of the set on purpose. Free text is where questions go, and "exit?" should not close the window just because someone asks about the command. For "exit?!" the second lookup drops only the exclamation mark and tries "exit?", which should still name no command. A line made of marks alone, such as "...", leaves nothing to look up, so it goes on to the mistyped check and the free-text path as before.

Take "Show config.", assuming "show config" is a whole-line name in the table, which it probably is. Today the key is "show config.", FindCommand returns null and the line falls through to the other two paths. With the second lookup the key becomes "show config", and the handler runs with "Show config" as its line. Take also a line whose command matches by its first letters and whose argument is "notes.". The first lookup succeeds, and the handler receives "notes." with its full stop. The handler has to be given the text that matched, so the lookup returns the line together with the command. The echo, the mistyped report and the free-text path keep using the line as shown.

A test should pin down that "version." and "VERSION !" print what "version" prints after the echo, and that the echo still shows the mark. It should check that "exit?" does not close the window, and that a "set" value ending in a full stop is stored with it. A sentence that names no command, closed with a full stop, should still reach the free-text path with that full stop in place.

@@ -11,6 +11,24 @@
 namespace tarvelin::gui {
 
 namespace {
+
+// The command a line calls and the line its handler is given; no command for free text.
+struct CalledCommand {
+  const Command* command = nullptr;
+  std::string line;
+};
+
+// A line that names no command as it stands is looked up once more without the full stops and
+// exclamation marks that close it as a sentence ("Show config."). The line as it stands goes
+// first, so that an argument keeps its own punctuation; a question mark is never dropped, so
+// that a line that asks stays free text.
+CalledCommand FindCalledCommand(const std::string& line) {
+  if (const Command* command = FindCommand(ToLower(line))) return {command, line};
+  const size_t last = line.find_last_not_of(".! \t");
+  if (last == std::string::npos) return {};
+  const std::string unclosed = line.substr(0, last + 1);
+  return {FindCommand(ToLower(unclosed)), unclosed};
+}
 
 // The user agent names the library's version.
 std::optional<std::string> UserAgent(const LibraryBinding& library) {
@@ -51,10 +69,11 @@
                      .plain("\n"));
 
   log_file_.Apply(config_.effective().log_file);
-  if (const Command* command = FindCommand(ToLower(line))) {
-    command->run(CommandContext{library_, ui_, printer_, config_commands_, stored_crawl_commands_,
-                                crawl_commands_, natural_language_},
-                 line);
+  if (const CalledCommand called = FindCalledCommand(line); called.command != nullptr) {
+    called.command->run(
+        CommandContext{library_, ui_, printer_, config_commands_, stored_crawl_commands_,
+                       crawl_commands_, natural_language_},
+        called.line);
   } else if (!ReportMistypedCommand(line)) {
     natural_language_.RunCommand(line);
   }
